The mail tests never send a message that has a body, and no successful send carries more than one attachment. A body that is dropped, split or altered on its way to the mail program would go unnoticed, and so would a lost or swapped second file. Please cover a message with a body, two attachments and a recipient. The mail program should receive the body unchanged as one argument, and both files in the order given, with their own names and contents. The tests should also share one way of reading the recorded output as lines.

The mail layer promises to run the mail program with "--utf8", "--subject", "--body", an "--attach" per file and then the recipients. The sends here leave the second member of the message, the body, as `{}`. The one in the first test passes a single attachment, and the one with the list of unsuitable addresses passes none. So the "--body" pair and the repetition of "--attach" are documented behaviour that nothing checks. If the body were joined to its option or left out, these tests would still pass.

The gap matters because the body is the part of a message most likely to hold quotes, ampersands and other characters that a shell treats specially. The subject already travels as its own argument, but that says nothing certain about the body, which is a separate member with its own option. Likewise, one attachment cannot show whether a second one is forwarded, or whether two files keep their order.

I want one test that sends a subject, a body, one recipient and two attachments, and then compares the whole recorded output. Comparing everything at once is stricter than searching for "--body" and looking at the next entry, because it also catches an extra or misplaced argument. The expected order follows the description of `mai_SendMail`. It also agrees with the existing sends, which are compared as complete lists. I leave the existing messages alone, since adding a body to the first test would lose its check of a message without one.

The new test would be the third to need the output as a vector of lines. At present `Output` returns one string, and both tests that read it wrap it in a `std::istringstream` and repeat the same `std::getline` loop. I therefore replace `Output` with `Lines`, which reads the file straight into a vector. A missing file still gives an empty result, because the stream fails to open and the loop never runs. With the string step gone, the `<sstream>` include has no further use here and goes too.

For a concrete case, take the subject "s", a body with quotes, backquotes and a `$(id)`, the recipient "a@example.org" and the files "Plan A.qn" and "notes.txt". The arguments are "--utf8", "--subject", "s", "--body", the body, "--attach", the first copy, "--attach", the second copy and the address, which makes ten lines. The text of the two files follows as "one" and "two", so I expect twelve lines, with the copies' paths at indices 6 and 8. Under the present lines no such message is sent, so nothing compares a body at all.

The two files need some care. I end each text with a newline, since the recorder probably appends the contents back to back, and without the newline they would merge into one line, "onetwo". The existing single attachment does not have this problem. The files get different names because the description does not say what happens when two attachments share one. The body stays on one line, because the output is split at line breaks and a body with several lines would be indistinguishable from several arguments.

The paths of the copies are not known in advance, so the test takes them from the output, as the first test does with `lines[4]`. On their own they would prove little, so I also check each copy's `filename()` against the original name. The recorded contents then tie each copy to its file, because swapped contents would give "two" before "one". The size check has to be an `ASSERT`, since the indexing after it would otherwise read past the end of a short vector.

For the existing tests only the reading changes. The first keeps its `ASSERT_EQ` on 7 lines and its use of `lines[4]`. The one about addresses compares the result of `Lines` directly with `expected`. For the same recorded file `Lines` yields the same entries as the old loop, including a last line without a newline, because both rely on `std::getline`. No check is loosened.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +38,13 @@
     }
     ~MaiMail() override { unsetenv("QN_MAIL_COMMAND"); }
 
-    // Gives an empty string when the program never ran and left no file.
-    std::string Output() const {
-        std::stringstream text;
-        text << std::ifstream(m_folder.Path() / "out").rdbuf();
-        return text.str();
+    // The recorded output, one entry a line; empty when the program never ran and left no file.
+    std::vector<std::string> Lines() const {
+        std::ifstream text(m_folder.Path() / "out");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
     }
 
     testdata::TempFolder m_folder;
@@ -60,10 +61,7 @@
     ASSERT_TRUE(mai_IsMailAvailable());
     ASSERT_TRUE(mai_SendMail({subject, {}, {"a@example.org", "-x"}, {attachment}}));
 
-    std::istringstream text(Output());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 7u);
     // The copy's path is not known beforehand, so it is taken from the output and checked on its
     // own below.
@@ -76,6 +74,28 @@
     EXPECT_NE(fs::path(copy).parent_path(), m_folder.Path());
     fs::remove(attachment);
     EXPECT_TRUE(fs::exists(copy));
+}
+
+TEST_F(MaiMail, HandsOverTheBodyAndBothAttachmentsInOrder) {
+    Install(0);
+    const std::string first = m_folder.File("Plan A.qn");
+    const std::string second = m_folder.File("notes.txt");
+    // Each text ends its line, so that the two stay apart in the recorded output.
+    std::ofstream(first) << "one\n";
+    std::ofstream(second) << "two\n";
+    // On one line, because the output is compared line by line.
+    const std::string body = "See \"both\" files; `id` & $(id) \xc3\xa9";
+    ASSERT_TRUE(mai_SendMail({"s", body, {"a@example.org"}, {first, second}}));
+
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 12u);
+    const std::string firstCopy = lines[6];
+    const std::string secondCopy = lines[8];
+    EXPECT_EQ(lines, (std::vector<std::string>{"--utf8", "--subject", "s", "--body", body,
+                                               "--attach", firstCopy, "--attach", secondCopy,
+                                               "a@example.org", "one", "two"}));
+    EXPECT_EQ(fs::path(firstCopy).filename(), "Plan A.qn");
+    EXPECT_EQ(fs::path(secondCopy).filename(), "notes.txt");
 }
 
 TEST_F(MaiMail, FailuresAndAvailability) {
@@ -130,9 +150,5 @@
     // Each control character becomes one space: CR and LF give the two in the middle, the \x01 and
     // the tab the two at the end.
     ASSERT_TRUE(mai_SendMail({"Hello\r\nthere\x01\t", {}, recipients, {}}));
-    std::istringstream text(Output());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Lines(), expected);
 }
